A system font whose face cannot be made on the current machine is skipped quietly: its name stays unknown and callers fall back. An alias that names such a font is nevertheless treated as a mistake in the font list. The "names an unknown font" error is reported and the rest of the list is not read, although the file is correct. Such an alias should stay unknown just as its target does, including when it is reached through another alias, and reading should carry on. An alias to a name that was not defined before it must still be reported with the same text.

HandleFont and HandleAlias disagree about what an absent name means. When MakeSystemFont returns null, HandleFont returns without setting mError, and its comment says that the name stays unknown and callers fall back. So a missing face is an accepted condition of the machine. HandleAlias, however, looks only in s.fonts, and when the target is not there it sets mError on the grounds that the file must be wrong.

The cause is that the skipped font leaves no trace. After HandleFont returns early, the store looks the same whether the name was defined with an unavailable face or was not defined at all. HandleAlias therefore cannot tell a correct alias from a misspelt one, and its comment, which calls every such case a mistake in the file, is not true for the first kind.

The consequence is larger than one lost alias. Parser::LoadFile reports an error text set by a handler and ends the file there, keeping only what was handled before it. One missing face that happens to have an alias therefore costs every font and alias listed after that alias, and the user gets an error about a file that is fine. Without the alias, the same missing face would have passed silently.

Take a list with a font named "title" whose face cannot be made, followed by an alias "heading" for "title" and then an image font "body". Today the first element adds nothing, and the alias sets mError to "Font alias 'heading' names an unknown font 'title'". Reading stops, so "body" is not reached. With the new behaviour "title" is remembered as unavailable, the alias recognises it and returns without an error, and "body" is read. Fonts::Find then returns null for both "title" and "heading", provided neither name had a font before.

The distinction needs a record of the names that were defined but could not be made, so I add a set of names called unavailable to FontStore. I considered storing a null pointer in s.fonts under the skipped name, since HandleAlias already tests for a null target->second. That would overwrite a font the name might already hold from an earlier definition, unless it were guarded, and it would blur the meaning of the table. It would also still need the alias code to separate the two cases. A separate set leaves the font table exactly as it is.

The set belongs in the shared store and not in one Fonts object. The table is shared by the whole process, and a second constructor reads further font lists into it, so an alias in a later list can name a font from an earlier one. A record kept per object would be gone by then, and the false error would come back for that arrangement. It also means that the class declaration does not change. The handlers already run under the store's lock, so the set needs no protection of its own.

Aliases can name other aliases, so skipping the alias silently is not enough. If "caption" is an alias for "heading", and "heading" is an alias for the unavailable "title", then "caption" would fail with the unknown font error unless "heading" were recorded too. HandleAlias therefore adds its own name to the set when its target is in it, which carries the condition along a chain of any length.

A name can be in the set and in the font table at once, for example when a list gives "title" first with a face that is missing and then again with one that works. The order of the lookups settles this: HandleAlias consults s.fonts first and looks at the set only when there is no font to copy. The alias then gets a copy of the working font, as it does today, so nothing has to be removed from the set when a font is stored. In the same way, a name that already holds a font keeps it when a later definition cannot be made.

Release has to clear the set along with fonts and built. Otherwise a name from a previous load would excuse a real mistake in the next one: after Release, a list holding only an alias for "title" has no definition of "title" and must be reported. The tests call Fonts::Release in TearDown, so a leftover record could also leak from one test into another.

Tests should use a factory that refuses one face and check that an alias to that font, and an alias to that alias, leave GetLoadError empty and Find null, while a font listed afterwards is present. A second case should misspell the target, say "titel" for "title", and expect the message "Font alias 'heading' names an unknown font 'titel'". Further cases should cover a name redefined with a working face before its alias, an alias in a second list, and the error coming back after Release. An image font whose descriptor fails to load remains an error and is not recorded as unavailable.

@@ -13,10 +13,12 @@
 #include "graphics/ImageFont.h"
 #include "graphics/SysFont.h"
 
+#include <set>
+
 namespace
 {
 // The single store shared by every Fonts object: named fonts keyed by name, built image fonts
-// keyed by descriptor path.
+// keyed by descriptor path, and the names that are defined but have no font on this machine.
 struct FontStore
 {
     // Recursive, so code already holding it on a thread, such as HandleElement's guard, may call
@@ -25,6 +27,10 @@
     std::map<std::wstring, std::unique_ptr<Font>> fonts;
     // The image font built from each descriptor, with the batch setting it was built with.
     std::map<std::string, std::pair<bool, std::unique_ptr<Font>>> built;
+    // Names a font list defined with a system face that could not be made, and the aliases of such
+    // names. This tells them apart from names no list defined. A name may also have an entry in
+    // `fonts`, from another definition that worked; that font then counts, so look there first.
+    std::set<std::wstring> unavailable;
 };
 
 // A function-local static, so it is created on first use and its initialisation is thread-safe.
@@ -133,7 +139,12 @@
                                        GetAttributeBool(L"bold"), GetAttributeBool(L"italics"),
                                        GetAttributeBool(L"underline"), GetAttributeBool(L"shadow"));
         if (!font)
-            return; // no such face here: the name stays unknown and callers fall back
+        {
+            // No such face here: this definition adds no font and callers fall back. The name is
+            // recorded, so that an alias of it is not taken for a mistake in the file.
+            s.unavailable.insert(fontName);
+            return;
+        }
     }
     if (HasAttribute(L"line-spacing-offset"))
         font->mLineSpacingOffset = GetAttributeInt(L"line-spacing-offset");
@@ -151,16 +162,25 @@
 void Fonts::HandleAlias()
 {
     FontStore& s = Store();
-    auto target = s.fonts.find(GetAttribute(L"font"));
+    const std::wstring aliasName = GetAttribute(L"name");
+    const std::wstring targetName = GetAttribute(L"font");
+    auto target = s.fonts.find(targetName);
     if (target == s.fonts.end() || !target->second)
     {
-        // An alias must name a font defined before it; anything else is a mistake in the file.
-        mError = L"Font alias '" + GetAttribute(L"name") + L"' names an unknown font '" +
-                 GetAttribute(L"font") + L"'";
+        // The target was defined, but its face is missing on this machine. The alias adds no font
+        // either, and is recorded in turn for the aliases that name it.
+        if (s.unavailable.count(targetName) != 0)
+        {
+            s.unavailable.insert(aliasName);
+            return;
+        }
+        // An alias must name a font defined before it; a target that no list has defined is a
+        // mistake in the file.
+        mError = L"Font alias '" + aliasName + L"' names an unknown font '" + targetName + L"'";
         return;
     }
     // The alias holds a copy, so redefining the target later does not change it.
-    s.fonts[GetAttribute(L"name")].reset(target->second->Duplicate());
+    s.fonts[aliasName].reset(target->second->Duplicate());
 }
 
 Font* Fonts::Find(const std::wstring& name)
@@ -176,4 +196,6 @@
     std::lock_guard<std::recursive_mutex> guard(Store().lock);
     Store().fonts.clear();
     Store().built.clear();
-}
+    // Forgotten too, so that the next load judges its aliases by its own definitions.
+    Store().unavailable.clear();
+}
